When StoreVersion fails in the database, the caller's content file has already been moved into blobs, so the caller cannot retry from its own path and a file without a version row stays behind. If recording the version or committing StoreVersion's own transaction fails, the content should still be at the path the caller passed.

StoreVersion renames tmpPath to the blobs path first, and only then inserts the versions row, updates cur_ver and commits. The transaction can take the rows back, but it knows nothing of the rename. If either Exec or the Commit throws, the database probably returns to its earlier state, while the file stays under its new name with no row naming it. For an upload that costs a stray file. For an approval, tmpPath is probably the only copy of the waiting content, so a passing database error would make that request impossible to approve later.

Take key 1001 with versions 1 and 2, where the INSERT into versions throws. At present the content is already at blobs/1001-3 and tmpPath no longer exists, so a second call with the same tmpPath stops at the rename with "cannot store version: " and the system's message. With the rows written first, the INSERT throws before the file is touched, and a second call finds the content and stores it as version 3.

Writing the rows first leaves only the Commit after the rename. Moving the rename behind the Commit as well would be worse, because a failed rename would then leave a committed version without its file. So the rename stays inside the transaction, and a Commit that throws moves the file back to tmpPath before the exception continues. That second rename uses the error_code overload, so its own failure cannot replace the database error. A failed first rename still throws the same text, now with the rows written but not committed, so the function's comment has to say that.

One limit remains: when the call runs inside a caller's larger transaction, a later rollback of that outer one does not move the file back, since StoreVersion has returned by then. A test can add a trigger that raises an error on inserts into versions, then check that StoreVersion throws, that tmpPath still holds the content and that blobs has no new file. After dropping the trigger, the same call should succeed with the next version number.

@@ -614,8 +614,9 @@
 
 // Adds version max+1 of a document, first making its docs row when existingKey is 0 or below,
 // moves tmpPath to blobs/KEY-VER and points cur_ver at it, all in one transaction. A key 1001 with
-// versions 1 and 2 gets version 3 as blobs/1001-3. A failed rename throws before any version row
-// is written or the transaction committed.
+// versions 1 and 2 gets version 3 as blobs/1001-3. A failed rename throws before the transaction is
+// committed, which takes the rows back; when a row or the commit fails, the content is left at (or
+// moved back to) tmpPath, so that the caller can try again with it.
 int64_t TStore::StoreVersion(const TUser& user, int64_t owner, int64_t folder, const std::string& name, int64_t kind,
                              int64_t mtimeTicks, const std::string& tmpPath, int64_t size, int64_t existingKey,
                              const std::string& summary, const std::string& filePrt, int64_t sc) {
@@ -631,13 +632,20 @@
     // One folder for every stored file: a group of uploads makes its new names durable with one
     // sync of it (older data folders keep their blobs/KEY/VERSION files, found by their rows).
     std::string rel = "blobs/" + std::to_string(key) + "-" + std::to_string(ver);
-    std::error_code ec;
-    fs::rename(tmpPath, dir_ + "/" + rel, ec);
-    if (ec) throw std::runtime_error("cannot store version: " + ec.message());
     db_.Exec("INSERT INTO versions(key, ver, size, mtime, blob, uploader, created) VALUES(?,?,?,?,?,?,?)",
              {key, ver, size, mtimeTicks, rel, user.id, NowDT()});
     db_.Exec("UPDATE docs SET cur_ver=? WHERE key=?", {ver, key});
-    txn.Commit();
+    // The file moves only when its rows are in: a rollback does not undo a rename.
+    const std::string target = dir_ + "/" + rel;
+    std::error_code ec;
+    fs::rename(tmpPath, target, ec);
+    if (ec) throw std::runtime_error("cannot store version: " + ec.message());
+    try {
+        txn.Commit();
+    } catch (...) {
+        fs::rename(target, tmpPath, ec);  // the commit's error is the one to report
+        throw;
+    }
     return key;
 }
 
